The class of each joint type is chosen in two separate switches that must agree, yet nothing checks this. If they drift apart, a joint is freed under the wrong size. Builds with assertions enabled should stop when such a joint is created; release builds should behave as before.

Create picks the concrete class of a joint, and Make allocates sizeof(Joint) bytes for it. Destroy has no template parameter to rely on, so it asks ClassSize for the size belonging to the joint's type. The comment at the top says that the two switches must agree, but that is only a request to the reader. The allocator requires Free to get the same size that was allocated, and it keeps one free list per size class. A mismatch would therefore probably put a block on the wrong list and only show up later, in some unrelated object.

Make is the right place for a check, because it is the one function that knows both the real class and the finished joint. I compare ClassSize(joint->m_type) with sizeof(Joint) after construction rather than looking at def->type before it. Destroy works from the joint's own type, so this also catches a constructor that changes m_type. Asserting in Destroy would be weaker, since the concrete class is no longer known there. A compile-time check would be stricter, but it would need ClassSize to be usable in constant expressions and the type passed to Make as a template argument, which is a larger rework.

Take a definition of type e_mouseJoint and suppose ClassSize had no case for it, so that it returned 0. At present Make returns the joint as if all were well. With the check, 0 is compared with sizeof(rbMouseJoint) and the assertion stops the program at creation. With matching switches the comparison holds and Make returns the same joint as now. With NDEBUG defined, the assertion disappears.

The check compares sizes, not classes: two classes of equal size would pass, which is harmless for Free but leaves the cast to Def unchecked, so the existing warning stays. ClassSize needs a declaration ahead of Make, and the assertion needs cassert. A test should create and destroy one joint of each type from 1 to 7 in a build with assertions enabled, because a type is checked only when it is created.

@@ -2,10 +2,12 @@
  * Makes and destroys joints of the concrete classes in blocks of the block allocator. Create picks
  * the class from the definition's type and builds it in place through Make; Destroy finds the
  * block size again from the joint's own type through ClassSize. The two switches must therefore
- * agree on the class of each type.
+ * agree on the class of each type; where assertions are enabled, Make checks the size of every
+ * joint it builds against ClassSize.
  */
 #include "Dynamics/Joints/rbJoint.h"
 
+#include <cassert>
 #include <new>
 
 #include "Common/rbBlockAllocator.h"
@@ -30,12 +32,20 @@
 
 namespace {
 
+// Declared ahead of its definition for the check in Make.
+int32_t ClassSize(rbJointType type);
+
 // The cast to Def is unchecked, so the caller must pair the class and definition with the value of
 // def->type.
 template <typename Joint, typename Def>
 rbJoint* Make(const rbJointDef* def, rbBlockAllocator* allocator) {
   void* mem = allocator->Allocate(sizeof(Joint));
-  return new (mem) Joint(static_cast<const Def*>(def));
+  rbJoint* joint = new (mem) Joint(static_cast<const Def*>(def));
+  // Destroy will free the block under the size of the joint's own type, so that type is what gets
+  // checked, not def->type. Two classes of the same size are not told apart.
+  assert(ClassSize(joint->m_type) == static_cast<int32_t>(sizeof(Joint)) &&
+         "Create and ClassSize disagree on the class of this joint type");
+  return joint;
 }
 
 // The size of the class of a joint type, 0 for a type without one.
